If the input device is unplugged while the system check runs, the dialog carries on as though nothing happened. The button still says "Stop", and each row keeps its last level and verdict, so a sensor can read "Good" with no device attached. The check should end by itself, tell the user that the device was disconnected, blank the results, offer "Start" again and release the device so that a later start looks for it afresh. A newly started check should also begin with blank rows, so results of an earlier check are not mistaken for new ones.

The timer handler has one condition today: it ignores ticks with another id and ticks that arrive when m_running is clear. Any other tick goes straight to MeasureChannels. There, a channel whose ReadRingBlock call fails is skipped and keeps its last level. That is sensible for a short stall, because one missed read should not make a row flicker. But nothing tells a stall from a device that has gone, so after an unplug every read eventually fails, every channel is skipped, and the old levels stay for as long as the dialog remains open.

This matters because the grid exists to give a verdict on sensors. Suppose channel 2 measures -85 and the cable is then pulled. Since -85 is below kGoodBelow, which is -80, the row goes on claiming a good sensor, and the button still reads "Stop". With the change, the first tick after the loss is noticed sets that level back to kNoLevel, which the grid shows as a blank row. The button returns to "Start" and a message gives the reason.

TUsbDevice already offers the right signal. IsDeviceLost reports whether the device left the bus since StartInput, and it reads an atomic flag, so asking from the user-interface thread is safe. I prefer this to counting failed reads in MeasureChannels. A count would need a threshold and would treat a slow or briefly stalled device as a missing one. Skipping a channel on a failed read therefore stays as it is, and only its comment has to say how long that holds.

The test belongs in OnTimer, before the measurement, and not in MeasureChannels. OnTimer already decides whether the check is still alive, whereas MeasureChannels is public and takes one measurement. Putting a message box and a change of running state into it would surprise anyone who calls it directly. A loss that happens in the middle of a measurement is picked up on the following tick, half a second later, which is soon enough for this dialog.

The order of the steps matters. StopCheck goes first, so the timer is dead and the reader is joined before anything else happens. CloseDevice follows, because an open handle to an unplugged device is of no use and the next start should look for the device again. StartCheck already closes the device when StartInput fails, so this is consistent with the existing error handling. The message comes last: a message box runs its own loop, and by then the dialog should be completely idle, with no tick able to raise a second box.

A related gap exists at the start of a check. StartCheck sets the timer without touching the levels, so a second check begins with the first one's verdicts on screen. Normally the first tick replaces them, since 1024 samples plus the 256-sample margin take 320 ms at 4000 Hz. If the device opens but sends no packets, though, no read succeeds and the earlier verdicts stay. For example, a -60 left from the first check is above kFailFrom, which is -70, and would go on showing a failure that the second check never measured. Blanking the rows once StartInput has succeeded removes that, while a start that fails leaves the previous results alone.

Both places need the same two steps, resetting the levels and redrawing the grid, so one small helper in the unnamed namespace is enough. It can work through SetLevel and RateChannels, which are public, so the class declaration does not change. Stopping by hand still leaves the results on display, which is what someone reading them wants.

A test should start a check, set a level, make the device report that it was lost and let a tick run. It should then expect IsRunning to be false, GetLevel to return kNoLevel for channels 0 to 6, empty level and status cells, and exactly one message. A second case should set levels, start a check successfully and expect blank rows before the first tick. Whether the built-in simulator can imitate an unplug still has to be checked.

@@ -4,7 +4,9 @@
  * samples of each channel, window them, compute one spectrum and keep its largest level between
  * 400 and 1200 Hz. RateChannels writes each level and a Good, Marginal or Fail verdict into the
  * grid that SetupGrid builds in OnInitDialog. Stop or closing the dialog kills the timer and the
- * reader, and channels not yet measured stay at kNoLevel and show as blank rows.
+ * reader, and channels not yet measured stay at kNoLevel and show as blank rows. Each new check
+ * starts with all rows blank. When the device leaves the bus during a check, the next tick ends the
+ * check, releases the device, blanks the rows and tells the user.
  */
 #include "acquisition/CSystemCheckDlg.h"
 
@@ -38,6 +40,17 @@
 constexpr float kFailFrom = kGoodBelow + 10.0f;
 constexpr const char* kNotFound = "A Durnex KDR-5200 device was not found on your system.  Please make sure that the "
                                   "drivers are installed and the device is plugged into a USB port.";
+constexpr const char* kDeviceLost = "The device was disconnected during the system check.  Please plug it in again "
+                                    "and press Start to repeat the check.";
+
+// Takes every checked channel back to unmeasured and blanks its row, so that the grid shows no
+// verdict of a check that lost its device or that a new one replaces.
+void ForgetLevels(CSystemCheckDlg& dlg)
+{
+    for (int ch = 0; ch < CSystemCheckDlg::kChecked; ++ch)
+        dlg.SetLevel(ch, CSystemCheckDlg::kNoLevel);
+    dlg.RateChannels();
+}
 } // namespace
 
 CSystemCheckDlg::CSystemCheckDlg(CWnd* parent, TUsbDevice* device, const UsbDeviceSettings& settings,
@@ -128,6 +141,9 @@
         m_device->CloseDevice();
         return false;
     }
+    // The levels of an earlier check go only now that the new one is certain to run: a failed start
+    // leaves them on display.
+    ForgetLevels(*this);
     // Measuring runs on the user-interface thread from this timer, while the reader thread fills
     // the rings in between ticks.
     SetTimer(kTimerSystemCheck, 500, nullptr);
@@ -151,6 +167,19 @@
     // Ticks still queued when the check stopped are ignored.
     if (nIDEvent != kTimerSystemCheck || !m_running)
         return;
+    // A device that left the bus sends no more samples, and measuring on would leave its last
+    // verdicts standing as if they were current, so the check ends here.
+    if (m_device != nullptr && m_device->IsDeviceLost()) {
+        StopCheck();
+        // Unlike Stop, this also releases the device: the next start has to find it again.
+        m_device->CloseDevice();
+        SetDlgItemText(IDC_SYSTEM_CHECK_START, "Start");
+        ForgetLevels(*this);
+        // The message comes last because its box runs a message loop of its own, and the dialog
+        // must be idle by then.
+        AfxMessageBox(kDeviceLost, MB_OK | MB_ICONERROR);
+        return;
+    }
     MeasureChannels();
 }
 
@@ -215,7 +244,8 @@
     const int hi = engine->FrequencyToBin(1200.0f);
     for (int ch = 0; ch < kChecked; ++ch) {
         if (!m_device->ReadRingBlock(ch, kBlock, samples.data(), TUsbDevice::Now()))
-            continue; // not readable yet, or stalled: the channel keeps its last level
+            continue; // not readable yet, or stalled: the channel keeps its last level, until
+                      // OnTimer finds that the device is gone
         // One chain serves all channels: without a reset each level would be averaged with
         // the channels measured before it.
         engine->ResetAverages();
